The menu and level label tests pass whenever no spilling label is reported. They would therefore also pass if the measuring were blind, or if no label had been measured at all. We want the measuring itself covered with labels whose fit is known beforehand: too wide, too tall, scaled down, shrunk by best fit, bold, empty and clipped. The menu and level tests should also fail at any window size where they measured no label. A reported label should say whether it is too wide, too tall or both, so that its layout can be corrected without comparing numbers.

Both screen tests rest on `overflowing()`, which returns descriptions of the labels that spill, and each test turns every returned string into an `ADD_FAILURE`. An empty vector means success. The trouble is that an empty vector has two meanings: every label fitted, or no label was looked at. Nothing in the tests tells these two apart.

The second meaning is not far-fetched. The loop skips an item when the cast to `Text` gives null, when the text is empty, or when the item is clipped. If `collectUi` returned nothing for some window size, or if all labels ended up clipped, the tests would stay green. The level test is more exposed, because it looks its panels up with an `if` around `findObject`, so a renamed panel is simply passed over.

The comparison itself has no test either. The limits are `box.w + 1.5f` for the width and `box.h * 1.25f + 1.5f` for the height. A mistake in the scaling of the font size, or in the choice between `bold_` and `regular_`, would make the measuring too lenient without any visible sign. A check that looks for spills should be shown to find one.

The obstacle is that `overflowing()` takes an `Engine` and a screen size and calls `collectUi` itself, so it can only judge what a laid-out scene contains. I make it take the list of `UiItem` instead. The loop body stays where it is, and a test can then pass an item whose box and `pixelScale` it chose itself.

I considered extracting a separate function that takes a `Text` and a box and returns the two results. That would move most of the loop body, and the rules for skipping empty and clipped labels would remain untested in the outer loop. Passing items keeps the skipping, the measuring and the message together behind one call, and the tests by hand run the same code as the tests of the real screens.

I also considered provoking a spill in the real menu by putting a long text into one of its labels. The result would then depend on that label's box and on its wrap and best fit settings, which belong to the content and can change for good reasons. A label built by hand fixes all of these. It still needs an owner, because the message calls `text->gameObject().path()`, so `plainLabel()` creates an object in an empty scene of a bare `Engine` and adds the `Text` to it. `createScene` is meant for tests and tools, so this needs no content.

For the width, take "Deliver the truck" at a font size of 30 in a box of 200 by 40, with neither wrap nor best fit. In DejaVu Sans I estimate about 250 pixels for it, well above the limit of 201.5, while one line of roughly 35 pixels stays below the height limit of 51.5. The present message would give the path, the text and the two sizes, and leave the reader to work out which side failed. The new message puts "too wide" before the same numbers, and the test requires that and the absence of "too tall".

The same label at a `pixelScale` of 0.5 is measured at 15, which gives about 125 pixels, so it must fit the 200 pixel box. This pins the scaling: if the factor were dropped, the second call would report a spill. A box 400 wide must also accept the label at full size. All three calls count as measured, so the test expects `measured_` to be 3.

For the height I use ten short words with wrap on, in a box 120 wide. Each word fits the width alone at a size of 30, but all ten need several lines, far more than the 51.5 pixels that a box 40 high allows. A box 400 high accepts up to 501.5, and even ten lines of about 35 pixels stay below that. The expected results are therefore far from the limits, and small differences in font metrics should not turn them over.

Best fit needs both directions. With wrap on, the same three words at 30 take two lines in the 200 by 40 box and are too tall. With `bestFit` on and a `minFontSize` of 10, the layout can shrink them until they fit. With `minFontSize` raised to 30 there is no room to shrink, so the spill must come back. The last case matters because best fit is not a guarantee, and the check must not treat it as one.

For the bold face I avoid a fixed width. The test measures the text with the regular font and uses exactly that width as the box. The normal style then fits, while the bold glyphs are wider by clearly more than the 1.5 pixels of slack. `FontStyle::BoldAndItalic` goes through the same `bold_` font, so it is tested beside `FontStyle::Bold`.

To tell "all fit" from "nothing measured", the loop increments `measured_` right after the line that skips items. Each screen test sets it to zero after launching the app for a window size and expects it to be above zero at the end of that size. I count per size and not per screen on purpose. A screen that shows only pictures might be legitimate, and I would have to check the content before demanding a label on each one. For the same reason I do not turn the level test's optional lookups into assertions here.

Both screen tests end in the same loop that formats the window size, the path and the description. Since both callers of `overflowing()` have to change anyway, I put that loop into `expectFit()`, which also calls `collectUi`. It still uses `ADD_FAILURE`, so a spill does not stop the run, and the remaining screens and sizes are still checked. The comment that explains this moves along with it. The reported line number becomes the one in `expectFit()`, but the message still names the window size and the path.

The limits, the scaling and the skipping rules stay as they are, so a label that passes today still passes. Two comments would become false and need new wording: the one above the fixture that says both tests share the fonts and build their own apps, and the one that says `overflowing()` is given the screen size. Besides the clearer message, the only stricter demand on the real screens is that some label is measured at each window size.

@@ -18,8 +18,8 @@
 namespace at {
 namespace {
 
-// The fonts are static, shared by both tests, while each test builds its own apps, one for each
-// window size.
+// The fonts are static, shared by all the tests. The tests of the game's screens build their own
+// apps, one for each window size; the tests of the measuring itself use labels made by hand.
 class TextFit : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -39,14 +39,16 @@
     if (!regular_) GTEST_SKIP() << "DejaVu Sans is not installed (fonts-dejavu-core)";
   }
 
-  // The labels now on screen that spill out of their boxes, as the renderer lays them out.
-  std::vector<std::string> overflowing(Engine& e, Vec2 screen) {
+  // The labels among `items` that spill out of their boxes, as the renderer lays them out. Each
+  // label looked at is counted in measured_, whether it fits or not.
+  std::vector<std::string> overflowing(const std::vector<UiItem>& items) {
     std::vector<std::string> out;
-    for (const UiItem& item : collectUi(e, screen)) {
+    for (const UiItem& item : items) {
       const auto* text = dynamic_cast<const Text*>(item.graphic);
       // The cast gives null for graphics that are not text; empty and clipped labels are left out
       // too.
       if (!text || text->text.empty() || item.clipped) continue;
+      ++measured_;
       gfx::TextStyle style;
       // Sizes are scaled to pixels, with a floor of one: a font size of 30 at a pixelScale of 0.5
       // is measured at 15.
@@ -65,15 +67,109 @@
       // 201.5.
       const bool tall = l.extent.y > box.h * 1.25f + 1.5f;
       if (wide || tall)
-        out.push_back(text->gameObject().path() + " \"" + text->text + "\" " + std::to_string(l.extent.x) +
+        out.push_back(text->gameObject().path() + " \"" + text->text + "\"" + (wide ? " too wide" : "") +
+                      (tall ? " too tall" : "") + " " + std::to_string(l.extent.x) +
                       "x" + std::to_string(l.extent.y) + " in " + std::to_string(box.w) + "x" +
                       std::to_string(box.h));
     }
     return out;
   }
 
+  // Fails once for each label on screen that spills. ADD_FAILURE lets the caller's loops go on, so
+  // one run lists the spilling labels of the remaining screens and sizes too.
+  void expectFit(Engine& e, Vec2 size, const char* path) {
+    for (const std::string& bad : overflowing(collectUi(e, size)))
+      ADD_FAILURE() << size.x << "x" << size.y << " " << path << ": " << bad;
+  }
+
+  // A label with a font size of 30 that neither wraps nor shrinks, in a new scene of `e`.
+  static Text& plainLabel(Engine& e, const std::string& words) {
+    e.createScene("Labels");
+    Text& label = e.createObject("Label").addComponent<Text>();
+    label.setText(words);
+    label.fontSize = 30;
+    label.wrap = false;
+    label.bestFit = false;
+    return label;
+  }
+  // The label in a box of the given size in pixels, as collectUi() would list it.
+  static UiItem itemOf(Text& label, Vec2 box, float pixelScale = 1) {
+    UiItem item;
+    item.graphic = &label;
+    item.rect.max = box;
+    item.pixelScale = pixelScale;
+    return item;
+  }
+
   static inline std::unique_ptr<gfx::Font> regular_, bold_;
+  int measured_ = 0;
 };
+
+TEST_F(TextFit, MeasuringFindsALabelTooWide) {
+  Engine e;
+  // About 250 pixels wide at a size of 30, and half of that at a pixelScale of 0.5.
+  Text& label = plainLabel(e, "Deliver the truck");
+  const std::vector<std::string> bad = overflowing({itemOf(label, {200, 40})});
+  ASSERT_EQ(bad.size(), 1u);
+  EXPECT_NE(bad[0].find("too wide"), std::string::npos) << bad[0];
+  EXPECT_EQ(bad[0].find("too tall"), std::string::npos) << bad[0];
+  EXPECT_TRUE(overflowing({itemOf(label, {200, 40}, 0.5f)}).empty());
+  EXPECT_TRUE(overflowing({itemOf(label, {400, 40})}).empty());
+  EXPECT_EQ(measured_, 3);
+}
+
+TEST_F(TextFit, MeasuringFindsALabelTooTall) {
+  Engine e;
+  // Each word fits the width alone, but together they need several lines.
+  Text& label = plainLabel(e, "one two three four five six seven eight nine ten");
+  label.wrap = true;
+  const std::vector<std::string> bad = overflowing({itemOf(label, {120, 40})});
+  ASSERT_EQ(bad.size(), 1u);
+  EXPECT_NE(bad[0].find("too tall"), std::string::npos) << bad[0];
+  EXPECT_EQ(bad[0].find("too wide"), std::string::npos) << bad[0];
+  EXPECT_TRUE(overflowing({itemOf(label, {120, 400})}).empty());
+}
+
+TEST_F(TextFit, MeasuringShrinksOnlyDownToTheSmallestSize) {
+  Engine e;
+  Text& label = plainLabel(e, "Deliver the truck");
+  label.wrap = true;
+  EXPECT_EQ(overflowing({itemOf(label, {200, 40})}).size(), 1u);
+  label.bestFit = true;
+  label.minFontSize = 10;
+  EXPECT_TRUE(overflowing({itemOf(label, {200, 40})}).empty());
+  // No room to shrink: the label spills as it did without best fit.
+  label.minFontSize = 30;
+  EXPECT_EQ(overflowing({itemOf(label, {200, 40})}).size(), 1u);
+}
+
+TEST_F(TextFit, MeasuringUsesTheBoldFont) {
+  Engine e;
+  Text& label = plainLabel(e, "Deliver the truck");
+  gfx::TextStyle style;
+  style.fontSize = 30;
+  style.wrap = false;
+  // The box is just as wide as the regular text, so the wider bold letters must spill.
+  const float width =
+      gfx::layoutText(*regular_, nullptr, label.text, gfx::Rect{0, 0, 1000, 40}, style).extent.x;
+  EXPECT_TRUE(overflowing({itemOf(label, Vec2(width, 40.0f))}).empty());
+  for (FontStyle bold : {FontStyle::Bold, FontStyle::BoldAndItalic}) {
+    label.fontStyle = bold;
+    EXPECT_EQ(overflowing({itemOf(label, Vec2(width, 40.0f))}).size(), 1u);
+  }
+}
+
+TEST_F(TextFit, MeasuringLeavesOutClippedAndEmptyLabels) {
+  Engine e;
+  Text& label = plainLabel(e, "Deliver the truck");
+  UiItem item = itemOf(label, {200, 40});
+  item.clipped = true;
+  EXPECT_TRUE(overflowing({item}).empty());
+  item.clipped = false;
+  label.setText("");
+  EXPECT_TRUE(overflowing({item}).empty());
+  EXPECT_EQ(measured_, 0);
+}
 
 TEST_F(TextFit, EveryMenuScreenAtEverySize) {
   // Two window shapes, 16:9 and 4:3, each in a smaller and a larger size.
@@ -86,10 +182,11 @@
     o.headless = true;
     o.scene = 2;
     App app(o, "/proc/self/exe");
-    // Set before launch, so the scene starts at the same size that overflowing() is given later.
+    // Set before launch, so the scene starts at the same size that expectFit() is given later.
     Input::of(app.engine()).setScreenSize(static_cast<int>(size.x), static_cast<int>(size.y));
     ASSERT_TRUE(app.launch());
     app.runFrames(2);
+    measured_ = 0;
     for (const char* path : screens) {
       // The lookup must also find inactive objects, as the pass before switched this screen off.
       GameObject* s = app.engine().findObject(path);
@@ -107,10 +204,11 @@
           app.engine().call(*app.engine().findObject("/Menu")->getComponent("mainMenuController"),
                             "IncrementTruck", Value(1));
         app.runFrames(1);
-        for (const std::string& bad : overflowing(app.engine(), size))
-          ADD_FAILURE() << size.x << "x" << size.y << " " << path << ": " << bad;
+        expectFit(app.engine(), size, path);
       }
     }
+    // Without a single label the loops above would pass while checking nothing.
+    EXPECT_GT(measured_, 0) << size.x << "x" << size.y << ": no label was measured";
   }
 }
 
@@ -137,6 +235,7 @@
     Input::of(app.engine()).setScreenSize(static_cast<int>(size.x), static_cast<int>(size.y));
     ASSERT_TRUE(app.launch());
     app.runFrames(120);
+    measured_ = 0;
     Engine& e = app.engine();
     // The loading cover is not among the panels, so the loop below would leave it on and its
     // labels would count under each of them.
@@ -152,11 +251,9 @@
       // is put back. No frame runs between this and the measuring, which reads the text directly.
       if (GameObject* t = e.findObject("/HUD/Instructions/Box/Text"))
         t->getComponent<Text>()->setText(longest);
-      // ADD_FAILURE lets the loops go on, so one run lists the spilling labels of the remaining
-      // panels and sizes too.
-      for (const std::string& bad : overflowing(e, size))
-        ADD_FAILURE() << size.x << "x" << size.y << " " << path << ": " << bad;
+      expectFit(e, size, path);
     }
+    EXPECT_GT(measured_, 0) << size.x << "x" << size.y << ": no label was measured";
   }
 }
 
